The accessibility test for a form with a status bar puts the window's children, the label names, the screen area and the hidden state into one long case, so an early failed assertion hides the rest. It also leaves gaps: the first label's name is never read, the area is compared only once, and the form is never shown again after hiding. Each of these concerns should have its own case. The tests should also cover a label that moves, a form shown again, and parents and positions that agree from the window down, with and without a status bar.

The status bar case currently carries a whole sequence of concerns. It checks that a status label is not a child of the window, then the labels and their order, then their names, then the rectangle on the screen, and finally the invisible state after Hide. All of that is worth checking, but it runs as one body with fatal assertions in the middle. If ASSERT_EQ on the labels fails, nothing is learned about the names, the area or the state after Hide, although those may be sound.

The second weakness is uneven coverage. The index of Value in the window is expected to be -1, but those lines say nothing about Caption, the other label that the status bar takes. The name is read only from labels[1], and childAt is asked only for the centre of labels[1]. A status bar that handled its last label correctly and mishandled its first one would pass these particular checks.

The third weakness concerns change over time. The rectangle is read once, after the caption has become "00FF", and compared with the union of the two label rectangles. An implementation that computed the union on first request and kept it would satisfy that line. The same holds for visibility: the last check expects invisible to be true after Hide, and nothing then shows the form again, so a state that stuck at hidden would go unnoticed.

I prefer to divide the case along the concerns it already has, instead of appending more checks to its end. One case keeps the place of the status bar in the window, and others take the labels it holds, their names, the area, and the visibility. Every existing check survives in one of them. The cost is that each case shows its own form, which is acceptable because the fixture already does that in one call to Shown.

The new cases all need the status bar, so the fixture gets a small accessor, StatusBar, next to Window. It returns the window's first child, the position that the existing check of indexOfChild(status) pins at 0. It returns a pointer and not a reference, so that each case can assert that it is not null before using it. If the status bar were absent and a label stood there instead, the assertion that it has two children would most likely stop the case cleanly.

A screen reader moves both down and up, so the links in the two directions have to agree. Checking them by hand for each control is repetitive and easy to leave incomplete. A recursive helper, WalkFrom, visits the children of an interface depth first. For each child it expects parent() to return the interface it was reached through and indexOfChild to return the position it was found at. It returns what it reached, in order, so that a case can also compare the whole tree. The helper returns a value, so it cannot use a fatal assertion; a null child is therefore recorded with ADD_FAILURE and skipped.

For the form with a status bar, walking from the window should give four interfaces: the status bar, Caption, Value and Button. Suppose the button named the wrong parent. The lines there now check parent() of the status bar and of its labels only, so they accept it, whereas the walk reports the mismatch when it reaches the button. For the form without a status bar, the walk should return exactly the window's direct children, because neither a label nor a button is expected to have readable children of its own. The controls probably wrap simple widgets, which fits that expectation.

For the area, the new case first saves the rectangle as before and compares it with the union, as today. It then moves Value to just below the button and expects a rectangle that differs from before and again equals the union of the label rectangles. With the single comparison made now, a rectangle remembered from the first read passes; with the second read it fails on the EXPECT_NE. I derive the new position from the Top and Height of the button and not from fixed numbers, because a form may scale its controls to its font. This also keeps the moved label clear of the button.

The childAt checks use a short helper, FoundAt, that asks for the centre of a target's rectangle. That makes it cheap to ask for both labels, and for Value once more after the move. I also ask the status bar what it finds at the centre of the button and expect nullptr, which is what Qt's documentation promises where no child lies. That gives substance to the existing comment that the area is where the labels are and nothing more. I leave out what the window's own childAt returns over a label, since either the status bar or the label could be a reasonable answer.

For the names, Caption should read "Address:" and Value "0000" at first, and Value should read "00FF" once its caption is set. The form without a status bar gets the same update check, because a label there should stay just as current. I do not test the announcement that a label sends to the screen reader: the label holds it to the display's pace, so such a check would depend on timing, while the name is read on request.

Visibility becomes a full cycle: invisible is false while the form is shown, true after Hide, and false again after Show. I keep the same status pointer throughout, since a screen reader may hold on to an interface while the window is hidden. I expect this to hold already, because the present checks show the state changing between two reads of one pointer.

Nothing in the program has to change for this, and the helpers need no new header, since the types come from the Qt headers already in use. The comment at the top should say that the area follows the labels and that parents and children agree, because both are now tested. One arrangement I deliberately leave alone is a status bar made of only some of a form's labels: its exact place among the window's children would have to be checked against the form's own code first.

@@ -1,7 +1,9 @@
 // What a screen reader finds of a form that names a status bar: a window
 // whose children are the status bar, in the place of its labels, and the
 // other controls; the status bar holds the labels, which name it as their
-// parent, and covers them on the screen. A form without one reads as before.
+// parent, and covers them on the screen, wherever they move. From the window
+// down, each child names the parent it is found under. A form without a status
+// bar reads as before.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,30 @@
   return children;
 }
 
+// All that is found below parent, depth first. Each child must name the parent
+// it was reached through, and be found there at its own index.
+std::vector<QAccessibleInterface*> WalkFrom(QAccessibleInterface& parent) {
+  std::vector<QAccessibleInterface*> reached;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    QAccessibleInterface* child = parent.child(i);
+    if (child == nullptr) {
+      ADD_FAILURE() << "child " << i << " cannot be read";
+      continue;
+    }
+    EXPECT_EQ(child->parent(), &parent);
+    EXPECT_EQ(parent.indexOfChild(child), i);
+    reached.push_back(child);
+    for (QAccessibleInterface* below : WalkFrom(*child)) reached.push_back(below);
+  }
+  return reached;
+}
+
+// The child that parent finds on the screen at the center of target.
+QAccessibleInterface* FoundAt(QAccessibleInterface& parent, const QAccessibleInterface& target) {
+  const QPoint center = target.rect().center();
+  return parent.childAt(center.x(), center.y());
+}
+
 class FormAccessibleTest : public FormsTest {
  protected:
   // The form, made and shown as the program's are; the application owns it.
@@ -60,6 +86,8 @@
     return *form_;
   }
   QAccessibleInterface& Window() { return *QAccessible::queryAccessibleInterface(form_->Handle()); }
+  // The window's first child, where a form shown with a status bar has it.
+  QAccessibleInterface* StatusBar() { return Window().child(0); }
 
   StatusForm* form_ = nullptr;  // outlives the application, which clears it
 };
@@ -81,8 +109,18 @@
   EXPECT_EQ(children[1], Readable(*form->Button));
   EXPECT_EQ(window.indexOfChild(status), 0);
   EXPECT_EQ(window.indexOfChild(Readable(*form->Button)), 1);
+  EXPECT_EQ(window.indexOfChild(Readable(*form->Caption)), -1) << "a label of the status bar is not the window's";
   EXPECT_EQ(window.indexOfChild(Readable(*form->Value)), -1) << "a label of the status bar is not the window's";
   EXPECT_EQ(status->parent(), &window);
+  EXPECT_EQ(WalkFrom(window),
+            (std::vector<QAccessibleInterface*>{status, Readable(*form->Caption), Readable(*form->Value),
+                                                Readable(*form->Button)}));
+}
+
+TEST_F(FormAccessibleTest, TheStatusBarHoldsItsLabels) {
+  StatusForm* form = &Shown(true);
+  QAccessibleInterface* status = StatusBar();
+  ASSERT_NE(status, nullptr);
 
   // The labels, in their order, each naming the status bar as its parent.
   const std::vector<QAccessibleInterface*> labels = ChildrenOf(*status);
@@ -91,16 +129,51 @@
     EXPECT_EQ(label->parent(), status);
     EXPECT_EQ(status->indexOfChild(label), label == labels[0] ? 0 : 1);
   }
+  EXPECT_EQ(status->indexOfChild(Readable(*form->Button)), -1) << "the button is not the status bar's";
+}
+
+TEST_F(FormAccessibleTest, TheLabelsOfTheStatusBarAreNamedByTheirCaptions) {
+  StatusForm* form = &Shown(true);
+  QAccessibleInterface* status = StatusBar();
+  ASSERT_NE(status, nullptr);
+  const std::vector<QAccessibleInterface*> labels = ChildrenOf(*status);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0]->text(QAccessible::Name), QStringLiteral("Address:"));
   EXPECT_EQ(labels[1]->text(QAccessible::Name), QStringLiteral("0000"));
   form->Value->SetCaption("00FF");
   EXPECT_EQ(labels[1]->text(QAccessible::Name), QStringLiteral("00FF")) << "the name is the caption of the moment";
+}
+
+TEST_F(FormAccessibleTest, TheStatusBarCoversItsLabelsWhereTheyAre) {
+  StatusForm* form = &Shown(true);
+  QAccessibleInterface* status = StatusBar();
+  ASSERT_NE(status, nullptr);
+  const std::vector<QAccessibleInterface*> labels = ChildrenOf(*status);
+  ASSERT_EQ(labels.size(), 2u);
 
   // Where the labels are on the screen, and nothing more.
+  const QRect before = status->rect();
+  EXPECT_EQ(before, labels[0]->rect() | labels[1]->rect());
+  for (QAccessibleInterface* label : labels) EXPECT_EQ(FoundAt(*status, *label), label);
+  EXPECT_EQ(FoundAt(*status, *Readable(*form->Button)), nullptr);
+
+  // A label that moves, here to below the button, is still covered.
+  form->Value->SetBounds(form->Value->Left(), form->Button->Top() + form->Button->Height(), form->Value->Width(),
+                         form->Value->Height());
+  EXPECT_NE(status->rect(), before);
   EXPECT_EQ(status->rect(), labels[0]->rect() | labels[1]->rect());
-  EXPECT_EQ(status->childAt(labels[1]->rect().center().x(), labels[1]->rect().center().y()), labels[1]);
+  EXPECT_EQ(FoundAt(*status, *labels[1]), labels[1]);
+}
 
+TEST_F(FormAccessibleTest, TheStatusBarIsVisibleWhileItsFormIs) {
+  StatusForm* form = &Shown(true);
+  QAccessibleInterface* status = StatusBar();
+  ASSERT_NE(status, nullptr);
+  EXPECT_FALSE(status->state().invisible);
   form->Hide();
   EXPECT_TRUE(status->state().invisible);
+  form->Show();
+  EXPECT_FALSE(status->state().invisible);
 }
 
 TEST_F(FormAccessibleTest, WithoutAStatusBarTheLabelsAreTheWindowsOwn) {
@@ -109,4 +182,7 @@
   EXPECT_EQ(ChildrenOf(window), (std::vector<QAccessibleInterface*>{
                                     Readable(*form->Caption), Readable(*form->Value), Readable(*form->Button)}));
   EXPECT_EQ(Readable(*form->Value)->parent(), &window);
+  EXPECT_EQ(WalkFrom(window), ChildrenOf(window)) << "nothing lies below the labels and the button";
+  form->Value->SetCaption("00FF");
+  EXPECT_EQ(Readable(*form->Value)->text(QAccessible::Name), QStringLiteral("00FF"));
 }
